The span figures text repeats the same rule for the Lowest and Highest fields: show the number only if the summary took one, otherwise "-". State that rule once, so the two fields cannot drift apart, and keep the pasted output exactly as it is.

For each channel, SpanFigures::text builds a tab-separated line. A local flag, any, is true when channel.summary.numbers is above 0. The Lowest and Highest fields then each wrap their member in the same conditional: std::optional of the value if any is true, std::nullopt otherwise, passed to numberText. The two expressions differ only in minimum and maximum, yet each wraps over two lines, and the flag and its comment sit several fields above the place where they matter. Someone changing the rule has to change both expressions the same way.

The check itself has to stay. minimum and maximum are plain double members that start at 0, so a summary without numbers would otherwise show a lowest and highest of 0 that were never logged. mean() already returns an optional and needs no such wrapping. Making the two extremes optional in ReadingSummary would remove the check here, but it would change a type that other code probably reads directly. I prefer a small function beside numberText that takes the summary and a pointer to the member to show. With a member pointer, the count and the value always come from the same summary, which passing a bare double would not guarantee.

The output does not change. For a summary with numbers equal to 3, minimum 11.5 and maximum 14.7, the present expressions give "11.5" and "14.7", and so does the new function. With numbers equal to 0 and both members at 0, the present code passes std::nullopt and numberText gives "-" for both fields; the new function passes the same std::nullopt. A real minimum of 0 with numbers above 0 still reads "0", because the decision rests on the count and not on the value.

The order of the fields and the signed format of the change stay as they are, and the signature of text is untouched, so callers need no adjustment. A test should pin down a channel without numbers, whose Lowest and Highest both read "-", and a channel whose two extremes differ, so that swapping the two members would be caught.

@@ -25,6 +25,13 @@
     }
     const QString text = QLocale::c().toString(*value, 'g', 7);
     return signedChange && *value > 0 ? u'+' + text : text;
+}
+
+// Formats one extreme of a summary, its minimum or its maximum. The summary has extremes only when
+// it took at least one number; otherwise the text is "-", as for any absent value.
+QString extremeText(const ReadingSummary &summary, double ReadingSummary::*extreme)
+{
+    return numberText(summary.numbers > 0 ? std::optional(summary.*extreme) : std::nullopt);
 }
 
 QString timeText(std::optional<qint64> ms)
@@ -65,18 +72,13 @@
         // unitOf.
         const bool logger = LogChannels::isLogger(channel.id);
         const QString unit = logger ? names.loggerUnit(channel.id) : unitOf(channel.id);
-        // Lowest and highest are shown only when the summary took at least one number; otherwise
-        // their fields read "-", as does an absent mean.
-        const bool any = channel.summary.numbers > 0;
         lines << QStringList{names.name(channel.id),
                              unit,
                              numberText(channel.atFirst),
                              numberText(channel.atLast),
                              numberText(channel.change(), true),
-                             numberText(any ? std::optional(channel.summary.minimum)
-                                            : std::nullopt),
-                             numberText(any ? std::optional(channel.summary.maximum)
-                                            : std::nullopt),
+                             extremeText(channel.summary, &ReadingSummary::minimum),
+                             extremeText(channel.summary, &ReadingSummary::maximum),
                              numberText(channel.summary.mean())}
                      .join(u'\t');
     }
